The manual tool always lays its PDF out for A4, so readers who print on US Letter or on Japanese B5 get pages that do not match their paper. Please let whoever runs the build choose the paper with an optional `--paper` argument that accepts `A4`, `B5` (the JIS size) or `Letter`, in upper or lower case, before, between or after the two paths. Running it with just the two paths must still give A4. A missing or unknown size should be refused as a usage error, without touching an existing PDF, and the usage text should mention the option.

The paper size is fixed in one place. `writePdf` calls `writer.setPageSize(QPageSize(QPageSize::A4))`, then sets 20 mm margins on every side, and nothing passed to the function can influence either. Its parameters are the Markdown text and the output path, so a build that wants a manual for another paper has no way to ask for it. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page printed on Letter has to be scaled down or loses some of its height. Since the tool handles both Japanese and English manuals, differing paper is a realistic need.

The command line is just as rigid. `main` tests `argc != 3` right after constructing `QGuiApplication`, prints the usage line and returns 2 for anything else. With `lapdex_manual --paper Letter in.md out.pdf`, `argc` is 5 and the tool stops there. The option therefore needs some real argument handling, because a fixed count and fixed positions in `argv` can no longer decide what is a path.

I keep that handling small. A struct `Options` holds the two paths and the paper, with `QPageSize::A4` as the default, and `parseArguments` fills it. `QCommandLineParser` would also do the job, but it treats other arguments that begin with a dash as options too, and it brings its own error texts. For one option, a short loop that recognises exactly `--paper` leaves every other argument a path, as it is today. The price is that a file literally called `--paper` now has to be written as `./--paper`, which I accept.

The sizes are a closed list rather than everything `QPageSize` knows. Very small or very large pages would pair badly with the fixed 20 mm margins, and each accepted name is a promise to keep. A4 is the present behaviour, Letter serves North American readers, and B5 is a common format for Japanese booklets. B5 needs care, because `QPageSize::B5` is the ISO size of 176 by 250 mm, whereas the Japanese one is 182 by 257 mm. I map the name to `QPageSize::JisB5` and say so in a comment, since the difference is easy to miss. `paperFromName` compares without regard to case, so `letter` and `Letter` mean the same thing.

The loop in `parseArguments` starts at index 1 and counts paths as it meets them: the first becomes `input`, the second becomes `output`, and later ones only raise the count. It returns `paths == 2`, so one path or three paths still lead to the usage line and exit code 2. Because the option and its value are skipped in the count, `in.md --paper B5 out.pdf` works as well as having the option first or last. If `--paper` appears twice with valid sizes, the last one wins, which is the usual convention.

There are two ways to get the option wrong. When `--paper` is the final argument, `++i == argc` holds and the function returns false before reading a value, so only the usage line appears, and that line now shows the accepted sizes. When the value is unknown, as in `--paper Ledger in.md out.pdf`, the function first prints `lapdex_manual: unknown paper size Ledger`, and `main` follows it with the usage line. Silently falling back to A4 would be worse, because a typing mistake in a build script would then produce the wrong document with a successful exit code.

Both failures happen before the input is opened and before `QFile::remove(output)`. A PDF from an earlier run therefore survives a mistyped size. That ordering matters, so parsing stays at the top of `main`, in the place where the `argc` test stands now.

For the plain call `lapdex_manual in.md out.pdf`, the present code has `argc` equal to 3, reads `argv[1]` and writes `argv[2]` on A4. With the new code, `input` and `output` are those same two pointers and `paper` keeps its default, so `writePdf` sets A4 again. For `lapdex_manual --paper Letter in.md out.pdf`, the result goes from a usage error with exit code 2 to a Letter page with the same 20 mm margins.

The rest of `main` has to stop indexing `argv` directly, because `argv[1]` may now be `--paper`. The input file name, the output file name and both error messages move to `options.input` and `options.output`. I keep those as `const char*`, so the messages print the paths exactly as they were given, and the conversion with `QString::fromLocal8Bit` stays where it is. The comparison with `std::strcmp` needs the `<cstring>` header.

A test should run the tool on a short manual and check the page size in the PDF: A4 without the option, then each of the three names, including one in lower case. It should also place the option before, between and after the paths. For the refusals, it should check exit code 2 for an unknown size and for a trailing `--paper`, with an already existing output file left in place.

@@ -1,5 +1,6 @@
 // lapdex_manual: turns a Markdown user manual (Japanese or English) into the PDF that Help opens.
-// Usage: lapdex_manual INPUT.md OUTPUT.pdf (run with QT_QPA_PLATFORM=offscreen at build time).
+// Usage: lapdex_manual [--paper A4|B5|Letter] INPUT.md OUTPUT.pdf
+// (run with QT_QPA_PLATFORM=offscreen at build time). The paper is A4 unless --paper names another.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,11 +75,11 @@
     return found.hasMatch() ? found.captured(1).trimmed() : QStringLiteral("Lapdex");
 }
 
-bool writePdf(const QString& markdown, const QString& output) {
+bool writePdf(const QString& markdown, const QString& output, QPageSize::PageSizeId paper) {
     QPdfWriter writer(output);
     writer.setTitle(titleOf(markdown));
     writer.setCreator(QStringLiteral("Lapdex"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
     QTextDocument document;
@@ -88,24 +90,66 @@
     return QFile::exists(output);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// The paper sizes --paper accepts, in any case. B5 is the JIS size that Japanese paper comes in,
+// not the slightly smaller ISO one that QPageSize::B5 stands for.
+bool paperFromName(const QString& name, QPageSize::PageSizeId& paper) {
+    if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize::A4;
+    } else if (name.compare(QStringLiteral("B5"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize::JisB5;
+    } else if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize::Letter;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Exactly two paths are needed; --paper may stand before, between or after them.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paper") == 0) {
+            if (++i == argc) return false;
+            if (!paperFromName(QString::fromLocal8Bit(argv[i]), options.paper)) {
+                std::fprintf(stderr, "lapdex_manual: unknown paper size %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (paths == 0) options.input = argv[i];
+        if (paths == 1) options.output = argv[i];
+        ++paths;
+    }
+    return paths == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lapdex_manual INPUT.md OUTPUT.pdf\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lapdex_manual [--paper A4|B5|Letter] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    QFile input(QString::fromLocal8Bit(options.input));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "lapdex_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "lapdex_manual: cannot read %s\n", options.input);
         return 1;
     }
     const QString markdown = QString::fromUtf8(input.readAll());
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(options.output);
     QFile::remove(output);
-    if (markdown.trimmed().isEmpty() || !writePdf(markdown, output)) {
-        std::fprintf(stderr, "lapdex_manual: cannot write %s\n", argv[2]);
+    if (markdown.trimmed().isEmpty() || !writePdf(markdown, output, options.paper)) {
+        std::fprintf(stderr, "lapdex_manual: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
